When a recipe ends with some values not read, or read back otherwise after a download, the end text gives only a number and sends the reader to the rows. In a long recipe, the reader then has to search the table for the few rows that failed.

After the present sentence, the text should also name the values it has counted as failed, in row order. It should give at most three names and then say how many more there are. A value without a name can be left out. Success texts and the text for a broken-off order should stay as they are.

Two endings in recipeEndText report a failure from the rows. For a read or an upload, the text says that some values could not be read and that the rows say why. For a download, it says that the controller has taken everything, but some values read back otherwise or not at all. Both pass only a number to tr, so the reader learns how many values failed but not which ones.

The names are already available. Each RecipeRow carries a PanelValue whose label has a name: the tag's name, with an index where a tag has several values, or else the address. The function receives the rows anyway, so no signature has to change, and the page that puts the result into its label needs no change either.

A recipe can have many rows, so listing every name could produce a very long text. brokenText already solves this for problems: it keeps the first three, adds "and %n more" when there are others, and joins the parts with "; ". I move that into a helper, firstFew, and use it for both problems and names. A second copy of the limit could drift away from the first. The translated string "and %n more" stays the same, and so does the broken-off text: five problems still give three of them followed by "and 2 more", and three problems still give just those three.

The second helper, affectedText, takes the rows and the fates that count as failures, and returns a short extra sentence beginning with "Affected:". Passing the fates in matters because the two endings count different things. The read and upload ending counts only unknown, while the download ending counts different, notHeld and unknown. With one fixed set for both, the read ending could name a row that its number does not include. I put the names in a sentence of their own and do not rewrite the existing ones, so any check or translation that relies on the present wording still finds it. The new sentence appears in English until a translation for it exists.

Take a read in which level, pressure, speed, flow and torque all end as unknown. Without a translation loaded, the present text is "✗ 5 value(s) could not be read; the rows say why." With the change, " Affected: level; pressure; speed; and 2 more." follows it. Now take a download with one row written, speed as different and flow as unknown. Today the text says that 2 value(s) read back otherwise or not at all and that the rows say which. It will then go on with " Affected: speed; flow."

A row whose label has an empty name is skipped, because otherwise the list would contain an empty entry between two semicolons. If none of the failed rows has a name, affectedText returns an empty string and the message is exactly what it is today. Real labels probably always have a name, since the address stands in for a missing tag, but rows built by hand in a test may not. If named and unnamed rows are mixed, "and %n more" counts only the named ones, while the number in the main sentence still covers every failed row.

Two details of the string handling need care. The names go in through a single arg call on a template of their own, so a name that happens to contain a percent sign and a digit is not treated as a placeholder. In the read ending, the failure text is one branch of a conditional expression. I use append there because operator+ may yield a string builder type when Qt is configured that way, and the two branches would then no longer have the same type. In the download ending, the concatenation is returned directly, so a plain + is enough.

A test should check that a failed read with five named rows lists the first three in row order and then "and 2 more", and that exactly three rows produce no such remainder. For a download, it should mix different, notHeld and unknown with a written row and confirm that the written one is not named. It should also cover rows without names, where nothing follows the present sentence, and a broken-off order with more than three problems, so that the shared helper keeps that text stable.

@@ -2,7 +2,8 @@
  * Turns the news of a recipe order into the sentences the page shows: recipeProgressText while the
  * order runs and recipeEndText once it has ended. Both use doneText, which joins the counts of
  * words and bits moved. When the news holds problems, recipeEndText passes it to brokenText.
- * Otherwise it counts the rows by their fate. Every text goes through tr of RecipeTexts, a type
+ * Otherwise it counts the rows by their fate, and affectedText names the first that failed.
+ * Every text goes through tr of RecipeTexts, a type
  * that holds nothing and serves only as the translation context.
  */
 #include "panel/recipes/recipe_words.h"
@@ -28,6 +29,32 @@
         rows.begin(), rows.end(), [fate](const RecipeRow& row) { return row.fate == fate; }));
 }
 
+// Only the first three texts: with five, the list is cut to three and "and 2 more" follows; with
+// three or fewer, more is 0 or below and nothing is added.
+QString firstFew(const QStringList& texts)
+{
+    constexpr int maxTexts = 3;
+    const int more = texts.size() - maxTexts;
+    QStringList few = texts.mid(0, maxTexts);
+    if (more > 0)
+        few.append(RecipeTexts::tr("and %n more", nullptr, more));
+    return few.join(QStringLiteral("; "));
+}
+
+// " Affected: level; speed.", of the rows whose fate is one of these; empty where none has a name.
+QString affectedText(const std::vector<RecipeRow>& rows, const std::vector<RecipeFate>& fates)
+{
+    QStringList names;
+    for (const RecipeRow& row : rows) {
+        const std::string& name = row.value.label.name;
+        if (!name.empty() && std::find(fates.begin(), fates.end(), row.fate) != fates.end())
+            names.append(QString::fromStdString(name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + RecipeTexts::tr("Affected: %1.").arg(firstFew(names));
+}
+
 // "40 of 122 words and 3 of 10 bits"; empty where nothing was to be moved.
 QString doneText(const RecipeProgress& progress)
 {
@@ -46,15 +73,7 @@
     QStringList problems;
     for (const std::string& problem : news.problems)
         problems.append(QString::fromStdString(problem));
-    // Only the first three problems are named: with five, the list is cut to three and "and 2
-    // more" follows; with three or fewer, more is 0 or below and nothing is added.
-    constexpr int maxProblems = 3;
-    const int more = problems.size() - maxProblems;
-    problems = problems.mid(0, maxProblems);
-    if (more > 0)
-        problems.append(RecipeTexts::tr("and %n more", nullptr, more));
-    QString text =
-        RecipeTexts::tr("\u2717 It was broken off: %1.").arg(problems.join(QStringLiteral("; ")));
+    QString text = RecipeTexts::tr("\u2717 It was broken off: %1.").arg(firstFew(problems));
     const QString done = doneText(news.progress);
     // A reading without a problem means at least one value came back, so the rows have something
     // to point to.
@@ -122,7 +141,8 @@
                                               countOf(rows, RecipeFate::read))
                             : RecipeTexts::tr("\u2717 %n value(s) could not be read; the rows say "
                                               "why.",
-                                              nullptr, unknown);
+                                              nullptr, unknown)
+                                  .append(affectedText(rows, {RecipeFate::unknown}));
     // It may be cancelled when its last word was confirmed: then rows say what is held.
     const int different = countOf(rows, RecipeFate::different) + countOf(rows, RecipeFate::notHeld);
     if (unknown + different == 0)
@@ -131,7 +151,8 @@
                                    countOf(rows, RecipeFate::held));
     return RecipeTexts::tr("\u2717 The controller has taken everything, but %n value(s) read back "
                            "otherwise or not at all; the rows say which.",
-                           nullptr, unknown + different);
+                           nullptr, unknown + different) +
+           affectedText(rows, {RecipeFate::different, RecipeFate::notHeld, RecipeFate::unknown});
 }
 
 } // namespace dov417
